A lookup that keeps meeting another process's changes gives up with the busy result after a fixed number of retries, about a fifth of a second of pauses. That is too short where a writer holds the files for long, and too long for a program that wants to hear at once. Let users set the number of retries, 0 to 200, through the environment variable OBJDB_FIND_RETRIES. Without a usable value, behaviour stays as it is.

The retry loop compares `attempt` with the compile-time constant `FIND_RETRIES`, which is 24, and returns `OBJ_R_BUSY` when they are equal. Attempts 0 to 2 repeat the search at once, and from attempt 3 on the loop sleeps `FIND_PAUSE_NS * (attempt - 2)`. A file that stays busy is therefore searched 25 times, with pauses of 1 ms up to 21 ms that add up to 231 ms. Nobody running the library can change that, although the right wait depends on how long the other process keeps the files busy and on how patient the reading program is.

I make the retry count the setting, not a total time in milliseconds. The loop already counts attempts and derives each pause from the attempt number, so a count leaves the pause schedule alone, and the default of 24 reproduces today's wait exactly. A time limit would need a clock and a new rule for cutting the last pause short. An environment variable fits because the library already takes its lookup memo and data cache sizes that way, with the default applying when the text is not a number in range. It also needs no new exported call.

The upper bound matters because the total pause grows with the square of the count. At 200 retries the pauses run from 1 ms to 197 ms and add up to about 19.5 seconds, which is already generous for one lookup. Each single pause also stays far below one second, so `tv_nsec` remains valid. I parse with `std::from_chars` and require that it consumes the whole text, so an empty text, `abc`, `-1`, `201` or `24 ` with a trailing blank all give 24 retries.

I read the variable only at the point where a search has met interference, so a lookup that succeeds or ends cleanly does not pay for it. It is then read again on each retry, which is cheap beside repeating the search. Because the value could in principle change between two retries, the comparison becomes `>=`; with `==`, a lowered limit could be stepped over and the loop would not stop there. With the variable set to 0, the first disturbed search returns `OBJ_R_BUSY` without a second search or a pause, where today it would be repeated up to 24 times. With 60, a file that stays busy is searched 61 times with 1653 ms of pauses in all.

Some callers turn any result other than `OBJ_OK` into `OBJ_R_NO_OBJECT`, so a very small setting makes it likelier that a busy file looks like a missing object there. That can already happen after 24 retries, and only someone who sets a low value makes it more frequent. A test should keep the files busy and check that 0 gives the busy result after one search, that a small number gives that many repeats, and that an unset or unusable value still gives 24. It should also check that a lookup which gets through within the limit still returns `OBJ_OK`.

@@ -7,6 +7,8 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -89,10 +91,27 @@
 // With region locking on, a keyed read that meets another process's change (the record count
 // moved under it, a region it needs is locked, or a node it reached was being rewritten: a child
 // address past the end it knew, a node not yet whole) is read again from the start: a few times
-// at once, then with a pause that grows, up to about a fifth of a second in all. Only what is
-// still not found after a clean search is missing; a file that stays busy gives 48.
-constexpr int FIND_RETRIES = 24;
+// at once, then with a pause that grows, up to about a fifth of a second in all by default. Only
+// what is still not found after a clean search is missing; a file that stays busy gives 48.
+//
+// OBJDB_FIND_RETRIES sets the number of retries: 0 gives busy at the first such read, the most
+// allowed pauses for about 20 seconds in all.
+constexpr const char* FIND_RETRIES_VARIABLE = "OBJDB_FIND_RETRIES";
+constexpr int FIND_RETRIES_DEFAULT = 24;
+constexpr int FIND_RETRIES_MAX = 200;
 constexpr long FIND_PAUSE_NS = 1000000;  // 1 ms, times the retry beyond the first few
+
+// The retries setting: OBJDB_FIND_RETRIES when it is a number 0 to FIND_RETRIES_MAX, else the
+// default. Read only once a search met another process's change, so that others do not pay.
+int find_retries_setting() {
+  const char* text = std::getenv(FIND_RETRIES_VARIABLE);
+  if (text == nullptr) return FIND_RETRIES_DEFAULT;
+  const char* end = text + std::strlen(text);
+  int retries = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, retries);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return FIND_RETRIES_DEFAULT;
+  return retries >= 0 && retries <= FIND_RETRIES_MAX ? retries : FIND_RETRIES_DEFAULT;
+}
 
 bool another_process_in_the_way(const obj_request* request) {
   const int code = request->engine_result;
@@ -128,7 +147,7 @@
     if (found == OBJ_OK) return found;
     const bool changed = before != 0 && change_stamp(request) != before;
     if (!changed && !another_process_in_the_way(request)) return found;
-    if (attempt == FIND_RETRIES) return OBJ_R_BUSY;
+    if (attempt >= find_retries_setting()) return OBJ_R_BUSY;
     if (attempt >= 3) {
       const timespec pause = {0, FIND_PAUSE_NS * (attempt - 2)};
       ::nanosleep(&pause, nullptr);
